A sequence that is handed to insertPB goes into the item with its contents as they are. Legacy elements inside its items stay in their old block, although copyPrivateElement relocates them for a copied sequence. Whether an object holds leftovers of the older generation therefore depends on which call stored the sequence. After a successful insertPB, the items of the sequence, and the items below them, should be relocated just as for a copy. This includes the deletion of legacy elements that have no key. When the insertion fails, the caller must get the sequence back with its items untouched.

insertPB and copyPrivateElement both put an element into the borrowed item, and both can move a legacy element to its key's tag first. They differ in what follows. After a successful insertion, copyPrivateElement checks whether the copy is a DcmSequenceOfItems and calls handlePrivateTags on each of its items. insertPB returns as soon as the insertion is done, so it only ever looks at the tag of the outer element. The cause is simply that the loop over the items stands in one of the two functions.

The leftovers are easy to miss, because PBItem moves legacy elements on the first operation that needs an item's block. Code that later opens a PBItem on such an inner item finds the key after all. Code that reads the dataset with plain toolkit calls, or writes it out before anyone has done that, still meets the old block. An object whose outer sequence has its new tag while its items are of the older generation is an awkward mixture, and nothing in the result of insertPB tells the caller about it.

Take a sequence with one item that holds an element of block BA whose key is 0x46, and assume that the item's block 10 is free. Today insertPB returns a good status, and the inner element still stands in block BA. With the change the status is the same, but the inner element stands at (F215,1046) when insertPB returns. If the same sequence goes through copyPrivateElement, the copy already ends up like that today, and it continues to do so.

I want one piece of code for this, so I move the loop into a small helper, relocateItems, in the anonymous namespace and call it from both functions. Repeating the loop in insertPB would be shorter to write, but the two functions have drifted apart precisely because each does its own work after the insertion. The helper takes a DcmElement reference and does the dynamic_cast itself, so neither caller has to know whether it holds a sequence. For any other kind of element it returns at once. It needs nothing from PBItem, so the class declaration stays as it is.

The order matters more in insertPB than in the copy. When the insertion fails, the caller still owns the element, and the present code restores the tag that it came with. If I relocated the items before the insertion, a refused sequence would go back with changed contents, and I would have no way to undo that. So the failure branch restores the tag and returns first, and the relocation runs only once the item owns the element. For example, if the key is already present and replaceOld is false, the insertion fails, and the caller gets back the original tag and untouched items, as today.

One consequence is visible to callers. Relocation gives elements with a key their new tag, but it deletes the other elements of legacy blocks. A keyless legacy element inside an inserted sequence therefore disappears, where it survives insertPB today. I accept this because it is what the copy path does, and because the first PBItem operation on that item would probably delete it anyway. A caller that keeps a pointer to such an inner element across the call would be affected. That still has to be checked, although the caller in referencevalues.cpp only releases its ownership after a good status.

The return value does not change. handlePrivateTags never fails; it logs an item without a free block and leaves it alone. insertPB therefore still returns the condition of the insertion itself, and a good status still means that the item owns the element. The comment at the top of the file speaks only of a copied sequence, so I extend it to sequences that are moved in.

A test should insert a sequence whose item holds a keyed legacy element, and then look at that item with plain toolkit calls. A PBItem reader would relocate the element itself and hide a regression. The same test should cover a nested item and a keyless element, which must be gone. A second test should let the insertion fail on an existing key with replaceOld false, and check that both the outer tag and the inner legacy element are as they were.

@@ -2,8 +2,8 @@
  * Implements PBItem's reading and writing members: each first has locate find the item's block,
  * then addresses element (F215, base | key) in the borrowed item. The readers and removePB pass
  * locate no log text; the writers and convertTag pass one. An element that is moved or copied in
- * gets its key's tag before it enters the item, and the items of a copied sequence are relocated
- * after it is in.
+ * gets its key's tag before it enters the item, and the items of a sequence that is moved or copied
+ * in are relocated after it is in.
  */
 #include <dcmtk/dcmdata/dcelem.h>
 
@@ -18,6 +18,18 @@
 // The log is read by people who look for exactly these words, the misspelt ones too.
 constexpr char kCouldNotReserve[] = "couldn't reserve";
 constexpr char kCoulnotReserve[] = "couln't reserve";
+
+// The items of a sequence that enters an item may still hold legacy elements; handlePrivateTags
+// relocates them, and those of every item below, each item in its own block. Any other element is
+// left as it is.
+// To be called only after the insertion has succeeded: the relocation cannot be undone, and an
+// element that was refused goes back to the caller.
+void relocateItems(DcmElement& element) {
+    auto* sequence = dynamic_cast<DcmSequenceOfItems*>(&element);
+    if (sequence == nullptr) return;
+    for (unsigned long i = 0; i < sequence->card(); ++i)
+        handlePrivateTags(sequence->getItem(i));
+}
 
 }  // namespace
 
@@ -123,8 +135,14 @@
     if (isLegacyBlock(before) && isOldBlockOurs(before.getElement() >> 8) && findKey(before, key))
         moveTag(*element, key);
     const OFCondition inserted = m_item->insert(element, replaceOld, checkInsertOrder);
-    // On failure the caller still owns the element, so it gets it back with the tag it came with.
-    if (inserted.bad()) const_cast<DcmTag&>(element->getTag()) = before;
+    if (inserted.bad()) {
+        // On failure the caller still owns the element, so it gets it back with the tag it came
+        // with and with its items untouched.
+        const_cast<DcmTag&>(element->getTag()) = before;
+        return inserted;
+    }
+    // The item owns the element now, and a sequence is treated like a copied one.
+    relocateItems(*element);
     return inserted;
 }
 
@@ -150,11 +168,7 @@
     status = m_item->insert(copy, replaceOld);
     if (status.bad()) return status;
     object.release();
-    // The items of a copied sequence may still hold legacy elements; handlePrivateTags relocates
-    // them, and those of every item below, each item in its own block.
-    if (auto* sequence = dynamic_cast<DcmSequenceOfItems*>(copy))
-        for (unsigned long i = 0; i < sequence->card(); ++i)
-            handlePrivateTags(sequence->getItem(i));
+    relocateItems(*copy);
     return status;
 }
 
